When a cloud account's list gives many devices a login they refuse, each device gets its former login back and the operator gets a separate message for each. With dozens of devices that is dozens of messages in a row, and a new one can come up while an earlier one is still open. Put-back messages that arrive while one is waiting or showing should be told together afterwards, in order, as one message. A long batch should stay readable: ten devices spelled out, then how many more. A single device's text, the log warning and the operation record stay as they are.

At its end, PutBackWorkingLogin writes the text to qWarning, passes it to RecordOperation and, when m_host.tell is set, queues a lambda through Later that calls m_host.tell with that one text. Nothing connects one call with the next, so the number of messages equals the number of devices whose login is put back. The refusals probably come close together, because a cloud list changes many devices at once.

The messages can also overlap. The main window's tell probably opens a message box with its own event loop, and that loop can run the next queued lambda while the first box is still open. So the texts must be gathered both while a message waits for its turn and while it shows. Gathering only until the queued call starts would still let a second box open on top of the first.

I keep the waiting texts in a small file-local class, CPutBackNotices, keyed by the service. Add appends a text and returns true only when the service has no entry yet, and that caller alone queues the telling. The queued lambda calls Take and tells the result, then calls Take again until it returns an empty string. Take clears the list but leaves the entry in place, so a text added during tell finds the entry, queues nothing and is picked up by the next round. While the service lives, the entry is erased only when Take finds the list empty, and both steps happen under one lock, so no text can fall between them.

A flag that suppresses further messages while one is open would be simpler, but it would be wrong here. Each text names a different device and user, so dropping one loses information for the operator. Keeping the list local to this file leaves the class declaration alone, and the key keeps two services in one process, which tests may well create, from telling each other's texts.

Take three devices A, B and C that refuse their logins before the GUI thread gets its next turn. Today Later receives three lambdas and tell runs three times. With the new code only A's call queues a lambda, and tell runs once with the three texts in that order, separated by blank lines. If B and C are refused while A's message is already open, tell runs first with A's text alone and then once with those of B and C.

One box with a hundred paragraphs would not be usable either, so Take spells out at most kMostTold texts, which is 10. For twelve waiting texts the message holds the first ten and ends with "... (+2)". I use digits and symbols for that tail because every translated sentence needs a key in the language file. The devices behind the count are not lost, since qWarning and RecordOperation still receive each text before any gathering happens.

DeviceUpdated can probably arrive on the login module's thread while the telling runs on the GUI thread, so the class has its own mutex, which is not held while tell runs. The destructor calls Forget, so texts whose queued call never ran do not stay behind for a later service at the same address. It also means that if the service goes away while its message is open, the next Take finds no entry and the loop ends. When the host offers neither later nor onGuiThread, Later runs the lambda at once, and a single refusal is told immediately with the same text as before.

A test should use a host whose later only stores the calls. Putting back two logins must store one call, and running it must give one tell with both texts in order. A second case adds a refusal from inside tell and expects exactly one further tell after the first returns. A third puts back twelve logins and checks for ten texts and the "(+2)" tail. After each case another refusal must queue a new call, which shows that the entry was erased.

@@ -10,12 +10,68 @@
 #include "mainwindow/logservice.h"
 #include "widgets/organizationsignals.h"
 
+#include <QStringList>
 #include <QThread>
 #include <QVector>
 #include <QtDebug>
 
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <vector>
+
+namespace {
+
+// The notices of logins put back (PutBackWorkingLogin) that wait for the operator, by service:
+// those that come while one waits or shows are told together after it, not each on its own.
+class CPutBackNotices
+{
+public:
+    // True when nothing of the service waits or shows: the caller has the notices told.
+    bool Add(const COrganizationService* service, const QString& text)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const bool first = m_waiting.find(service) == m_waiting.end();
+        m_waiting[service].append(text);
+        return first;
+    }
+    // What waits now as one text; empty when nothing does: the next notice is a first one again.
+    QString Take(const COrganizationService* service)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        auto it = m_waiting.find(service);
+        if (it == m_waiting.end())
+            return QString();
+        const QStringList texts = it->second;
+        if (texts.isEmpty()) {
+            m_waiting.erase(it);
+            return QString();
+        }
+        it->second.clear();
+        QString text = QStringList(texts.mid(0, kMostTold)).join(QStringLiteral("\n\n"));
+        if (texts.size() > kMostTold) // the operation log names the others
+            text += QStringLiteral("\n\n... (+%1)").arg(int(texts.size()) - kMostTold);
+        return text;
+    }
+    void Forget(const COrganizationService* service)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_waiting.erase(service);
+    }
+
+private:
+    static constexpr int kMostTold = 10; // spelled out in one message
+    std::mutex m_lock;
+    std::map<const COrganizationService*, QStringList> m_waiting; // under m_lock
+};
+
+CPutBackNotices& PutBackNotices()
+{
+    static CPutBackNotices notices;
+    return notices;
+}
+
+} // namespace
 
 COrganizationService::COrganizationService(Host host, COrganizationSignals* announcer)
     : m_host(std::move(host)), m_signals(announcer ? announcer : COrganizationSignals::GetInstance()),
@@ -31,6 +87,7 @@
 
 COrganizationService::~COrganizationService()
 {
+    PutBackNotices().Forget(this);
     if (m_noticeStore && COrganizationData::IsInstance(m_noticeStore))
         m_noticeStore->ProcessInfoDb().Pending().ClearNotice(this);
 }
@@ -461,8 +518,12 @@
                                   QString::fromUtf8(back.UserName, int(strnlen(back.UserName, sizeof back.UserName))));
     qWarning().noquote() << text;
     RecordOperation(text);
-    if (m_host.tell)
-        Later([this, text] { m_host.tell(text); });
+    // Devices refused while a notice waits or shows are told together once it is closed.
+    if (m_host.tell && PutBackNotices().Add(this, text))
+        Later([this] {
+            for (QString told = PutBackNotices().Take(this); !told.isEmpty(); told = PutBackNotices().Take(this))
+                m_host.tell(told);
+        });
     return true;
 }
 
